An axis without a record in CSeatsArrangeSetting is meant to stand for the defaults, but the code does not hold to that. Writing plain default values to an untouched axis still allocates a record, the getters repeat the default numbers by hand, and Clone can return a copy that has silently lost an axis when memory runs out. Default writes to an untouched axis should cost no allocation, the default answers should come from the record's own definition, and Clone should return a complete copy or null, without duplicating all-default records. Getter results must stay as they are.

The class keeps one optional SeatAxisSettings record per axis, and a missing record is supposed to mean that the axis has the defaults. I want that meaning to hold exactly, because the getters, the setters and Clone all depend on it. At the moment each of them treats it a little differently.

The getters are the mildest case. GetMode falls back to kModeSize, GetValue to 0, GetSpan passes 1 to ReadFlags, and GetTag and GetAlignment pass 0. These numbers repeat what SeatAxisSettings already states in its member initializers: flags of 0x1000, mode kModeSize and value 0. If someone changed an initializer, an axis with a record and an axis without one would start to answer differently, and nothing would point that out.

The setters allocate more than they need to. SetHorzMode, SetVertMode and WriteFlags all call MakeAxis before they look at what is being written. SetSpans(1, 1) on a new setting therefore makes two records whose flag words are both 0x1000, which is exactly what an absent record already answers. SetHorzMode(8, 0) likewise makes a record for mode 8 and value 0. The form, list and array layouts work with these shared settings, so such writes are probably common during setup.

Clone is the case that can give a wrong result. When the allocation of a record fails, the present code leaves that axis empty and still returns the copy. Suppose the vertical axis has mode 8 with value 12 and its record cannot be allocated. The caller then receives a setting whose GetValue(false) is 0, and it has no way to tell this from an axis that was never set. The header describes Clone as answering null when memory runs out, so the partial copy also contradicts the documented contract.

The basis for the new code is one constant, kDefaultAxis, which is a value-initialized SeatAxisSettings. OrDefault returns either the real record or that constant, and GetMode and GetValue read through it. For the packed fields, DefaultField extracts the default from the constant's flag word, and I pass the result as the absent argument that ReadFlags already takes. ReadFlags is declared in the header, so keeping its signature means no other file has to change.

Taking the defaults from the record removes the duplication, but it would also let a changed initializer quietly alter what the class promises its seats. I therefore add static_asserts for mode kModeSize, value 0, span 1, tag 0 and alignment 0. CLQBitField::Get is constexpr, so these checks cost nothing at run time. A change to the defaults then fails to compile here and has to be made deliberately.

For the flag fields I compute the complete new word first and compare it with the default word, instead of comparing the raw argument with a default. The difference matters because CLQBitField::Set drops bits beyond the field. SetTag(true, 16) on an untouched axis shifts 16 up to 0x1000, the mask 0x0F00 removes it, and the word is still 0x1000. Today that call makes a record holding tag 0. With the new check it returns early, and GetTag(true) still answers 0. SetSpans(3, 2) gives the words 0x3000 and 0x2000, so both records are still made as before.

The mode setters need their own test because SetAxisMode lives elsewhere and normalizes its input. IsDefaultMode applies NormalizeSizeMode, so mode 0 or 16 counts as mode 8, in line with the existing comment in SetHorzMode. The value has to be checked as well. SetVertMode(255, 12) normalizes to mode 8 but carries 12, and the existing tests expect GetValue(false) to return that 12. Only mode 8 together with value 0 is skipped, and SetConsult stays out of this because its mode 15 always departs from the defaults.

Both early returns apply only while the axis has no record. After SetHorzMode(5, 30), a call to SetHorzMode(8, 0) has to reach SetAxisMode, otherwise the axis would stay at mode 5. The same is true of an axis that holds a widget, because SetAxisMode is what releases it. Testing Axis(true) == nullptr or Axis(false) == nullptr first keeps those paths as they are.

I considered deleting a record as soon as a setter brings it back to the defaults, and decided against it. Replacing a held widget may release its last reference, and it is at least conceivable that tearing it down calls back into the same setting. Freeing the record from such a nested call would leave SetAxisMode writing through a dangling reference. A layout that switches between two modes would also allocate and free repeatedly. So a record stays once it is made, and Clone is the place where an all-default record is left behind.

For that, IsDefaultAxis compares all six fields and not just the ones with getters. SetAxisMode may use scaleMode, word or options for its own purposes, and I do not want Clone to discard something it does not understand. If returning to mode 8 leaves a trace in one of those fields, the record is copied as it is today, which costs a few bytes and loses nothing.

In Clone the new setting is now held by a unique_ptr until it is complete. If the second record cannot be allocated, returning null destroys the partial copy. By then the first axis may already have gained a reference through ShareAxisObject, and the destructor is responsible for releasing held objects, so the count stays balanced. The failing axis has no record at that point, so there is nothing to release for it. In the example with value 12, the caller now gets null instead of a setting that answers 0.

Callers of Clone can notice that null in a situation where they used to receive a partial copy. I think this is acceptable, because null was already the answer when the setting itself could not be allocated, and the header promises it. Whether every caller checks for it still has to be confirmed, but one that does not was already exposed to the first failure. The setters still do nothing if a record they need cannot be allocated.

Tests should pin down that the getters of a fresh setting still answer 8, 0, 1, 0 and 0 after default writes, and that SetHorzMode(8, 0) following SetHorzMode(5, 30) really resets the axis. A clone of a setting whose axes were changed and then brought back to the defaults should answer the same as its source. Testing the allocation count and the null from Clone needs a replaced nothrow operator new, which is worthwhile if the test program already has a way to make allocations fail. The comments at the top of the file and in GetSpan also have to change, since both describe when a record appears or what its presence means.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shared sizing settings of both axes in records made on the first write. Setters go
- * through MakeAxis and do nothing when it answers null; getters answer a default for a missing
- * record and do not allocate. SetAxisMode handles the modes and the objects they hold, while span
+ * Keeps the shared sizing settings of both axes in records made on the first write that departs
+ * from the defaults; a missing record stands for the defaults of kDefaultAxis. Such a write goes
+ * through MakeAxis and does nothing when it answers null; getters do not allocate. Clone answers
+ * a full copy or null. SetAxisMode handles the modes and the objects they hold, while span
  * code, tag and alignment are bit fields of one flag word. The destructor and Clone keep the
  * reference counts of held objects balanced.
  */
@@ -10,6 +11,44 @@
 #include <new>
 
 #include "common/values/CLQBitField.h"
+
+namespace
+{
+
+// What an axis without a record answers. A new record starts from the same member initializers,
+// so making one does not change any answer by itself.
+constexpr SeatAxisSettings kDefaultAxis{};
+
+constexpr uint16_t DefaultField(uint16_t mask)
+{
+    return CLQBitField::Get(kDefaultAxis.flags, mask);
+}
+
+// The answers that the header promises for an axis without a record.
+static_assert(kDefaultAxis.mode == kModeSize && kDefaultAxis.value == 0);
+static_assert(DefaultField(kAxisAlignCode) == 1);
+static_assert(DefaultField(kAxisTag) == 0 && DefaultField(kAxisLayoutAlign) == 0);
+
+const SeatAxisSettings& OrDefault(const SeatAxisSettings* axis)
+{
+    return axis != nullptr ? *axis : kDefaultAxis;
+}
+
+// Whether a mode setter asks for what an axis without a record answers already.
+bool IsDefaultMode(uint8_t mode, int32_t value)
+{
+    return NormalizeSizeMode(mode) == kDefaultAxis.mode && value == kDefaultAxis.GetNumber();
+}
+
+// Compares the fields without a getter too, since SetAxisMode may keep something in them.
+bool IsDefaultAxis(const SeatAxisSettings& axis)
+{
+    return axis.flags == kDefaultAxis.flags && axis.mode == kDefaultAxis.mode &&
+           axis.scaleMode == kDefaultAxis.scaleMode && axis.value == kDefaultAxis.value &&
+           axis.word == kDefaultAxis.word && axis.options == kDefaultAxis.options;
+}
+
+} // namespace
 
 CSeatsArrangeSetting::~CSeatsArrangeSetting()
 {
@@ -25,12 +64,16 @@
 {
     // SetAxisMode stores a mode outside 1 to 15, such as 0 or 16, as 8. Modes 14 and 15 ignore the
     // value and hold no object when set this way.
+    if (Axis(true) == nullptr && IsDefaultMode(mode, value))
+        return;
     if (SeatAxisSettings* axis = MakeAxis(true))
         SetAxisMode(*axis, mode, value, nullptr, 0, nullptr);
 }
 
 void CSeatsArrangeSetting::SetVertMode(uint8_t mode, int32_t value)
 {
+    if (Axis(false) == nullptr && IsDefaultMode(mode, value))
+        return;
     if (SeatAxisSettings* axis = MakeAxis(false))
         SetAxisMode(*axis, mode, value, nullptr, 0, nullptr);
 }
@@ -44,21 +87,19 @@
 
 uint8_t CSeatsArrangeSetting::GetMode(bool horizontal) const
 {
-    const SeatAxisSettings* axis = Axis(horizontal);
-    return axis != nullptr ? axis->mode : kModeSize;
+    return OrDefault(Axis(horizontal)).mode;
 }
 
 int32_t CSeatsArrangeSetting::GetValue(bool horizontal) const
 {
-    const SeatAxisSettings* axis = Axis(horizontal);
-    return axis != nullptr ? axis->GetNumber() : 0;
+    return OrDefault(Axis(horizontal)).GetNumber();
 }
 
 uint8_t CSeatsArrangeSetting::GetSpan(bool horizontal) const
 {
-    // The 1 answers only while the axis has no record; once any setter has made one, even SetTag,
-    // its flag bits answer.
-    return static_cast<uint8_t>(ReadFlags(horizontal, kAxisAlignCode, 1));
+    // A new record starts with the default code as well, so a record made for another setting,
+    // such as a tag, leaves the span as it was.
+    return static_cast<uint8_t>(ReadFlags(horizontal, kAxisAlignCode, DefaultField(kAxisAlignCode)));
 }
 
 void CSeatsArrangeSetting::SetSpan(bool horizontal, uint8_t code)
@@ -74,7 +115,7 @@
 
 uint8_t CSeatsArrangeSetting::GetTag(bool horizontal) const
 {
-    return static_cast<uint8_t>(ReadFlags(horizontal, kAxisTag, 0));
+    return static_cast<uint8_t>(ReadFlags(horizontal, kAxisTag, DefaultField(kAxisTag)));
 }
 
 void CSeatsArrangeSetting::SetTag(bool horizontal, uint8_t tag)
@@ -84,7 +125,7 @@
 
 uint8_t CSeatsArrangeSetting::GetAlignment(bool horizontal) const
 {
-    return static_cast<uint8_t>(ReadFlags(horizontal, kAxisLayoutAlign, 0));
+    return static_cast<uint8_t>(ReadFlags(horizontal, kAxisLayoutAlign, DefaultField(kAxisLayoutAlign)));
 }
 
 void CSeatsArrangeSetting::SetAlignment(bool horizontal, uint8_t alignment)
@@ -94,21 +135,23 @@
 
 CSeatsArrangeSetting* CSeatsArrangeSetting::Clone() const
 {
-    auto* copy = new (std::nothrow) CSeatsArrangeSetting;
+    std::unique_ptr<CSeatsArrangeSetting> copy(new (std::nothrow) CSeatsArrangeSetting);
     if (copy == nullptr)
         return nullptr;
     for (int axis = 0; axis < 2; ++axis) {
-        if (m_axes[axis] == nullptr)
+        // A record that is back at the defaults says no more than a missing one.
+        if (IsDefaultAxis(OrDefault(m_axes[axis].get())))
             continue;
         // This copies the object's address without a reference. ShareAxisObject adds the missing
         // one, or both settings would release the same reference.
         copy->m_axes[axis].reset(new (std::nothrow) SeatAxisSettings(*m_axes[axis]));
-        // If memory runs out for a record, the copy is still answered and that axis gives the
-        // defaults.
-        if (copy->m_axes[axis] != nullptr)
-            ShareAxisObject(*copy->m_axes[axis], nullptr);
+        // An axis left empty here would pass for one with the defaults, so the whole copy is given
+        // up. Its destructor releases what the other axis may hold by now.
+        if (copy->m_axes[axis] == nullptr)
+            return nullptr;
+        ShareAxisObject(*copy->m_axes[axis], nullptr);
     }
-    return copy;
+    return copy.release();
 }
 
 SeatAxisSettings* CSeatsArrangeSetting::MakeAxis(bool horizontal)
@@ -127,6 +170,10 @@
 
 void CSeatsArrangeSetting::WriteFlags(bool horizontal, uint16_t mask, uint8_t value)
 {
+    // The whole word is compared, because Set drops the bits of the value beyond the field.
+    const uint16_t flags = CLQBitField::Set(OrDefault(Axis(horizontal)).flags, mask, value);
+    if (Axis(horizontal) == nullptr && flags == kDefaultAxis.flags)
+        return;
     if (SeatAxisSettings* axis = MakeAxis(horizontal))
-        axis->flags = CLQBitField::Set(axis->flags, mask, value);
+        axis->flags = flags;
 }
